When set_minor_relation turns a conquered minor into a neutral, an influenced or allied state, a free state or an enemy, only relation codes change. The former conqueror still controls the minor's own areas, the minor's recorded status code and controller stay stale, and the next communication file can miss the new tie. We want such a minor to get its own areas, cities and provinces back, with sieges lifted and units re-sorted. The recorded status should follow any of these settings, and the nations whose ties change should be marked. Results of change_control must stay as they are.

set_minor_relation is the function that the editor and the admin tools use to put a minor in a chosen relation to a major. Today it cuts the earlier ties when cuts_ties_first says so, writes the new tie, handles the wars, and returns the code. In the lines at its end, the last thing it does is store a code 12 or 6 as war. Nothing there looks at who controls the minor's land, and nothing updates the status fields in the minor's own record.

The gap shows when the minor was conquered before. By its comment, hand_lands_to_conqueror passes the minor's own lands to the conqueror, and set_minor_relation probably calls it when the code is RELATION_CONQUERED. The opposite setting has no counterpart. Once the tie is cut, the former conqueror is still the controller of those areas although no relation justifies it any more.

change_control shows what a complete release looks like. For RELATION_NEUTRAL it sets status_code to 0 and controller to -1, lifts the sieges and calls give_lands_back. For RELATION_FREE_STATE it records the code and the major, and it lifts the sieges as well. The two entry points should agree on the state of a minor that ends up with the same tie, so I want set_minor_relation to reach that state by the same means.

The obvious shortcut is to have set_minor_relation call change_control, but I reject it. That function has its own rule about which old ties it keeps, and for a free state it can run clear_fallen_nation. It probably also moves political points, which an editor setting should not do. Sharing the small steps instead of the whole function gives the lands and the record without those side effects.

The first shared step is record_political_status. It stores the code and the holder for influenced, allied and free state, and 0 with -1 for anything else. change_control calls it in the same three branches where it writes the fields directly today, so its results do not change: codes 1, 2 and 3 still store the code and the major, and code 0 still stores 0 and -1. Codes that reach none of those branches still leave the fields alone.

The second step is release_lands. It lifts the sieges first, because give_lands_back returns a city only when area.siege is 0. After that it calls relocate_units_in_area for each of the minor's own areas, since that function exists to re-sort units after a change of control. I keep the re-sorting out of give_lands_back itself, because change_control uses that function too and would otherwise start moving units between boxes.

Deciding when to release needs care. set_pair_relation writes the same code in both directions, so a 5 in the minor's entry does not say which of the two nations is the conqueror. A nation that holds another one conquered carries the same 5. lands_held_by_conqueror therefore asks for more: one of the minor's own areas must be controlled by a nation toward which the minor has code 5. A nation that merely holds conquests of its own does not match, so its lands stay untouched.

That question has to be answered before the loop that sets the old ties to neutral, because the loop wipes the 5 it looks for. The release itself has to come last. The placement rules behind relocate_units_in_area probably read relations, so the new tie and the joined wars should be in place by then. Hence the flag is read at the top of set_minor_relation and used at the bottom.

As an example, take minor 20 conquered by major 4, with area 100 belonging to nation 20 and controlled by 4, and status_code 0 in the minor's record. Calling set_minor_relation(20, RELATION_FREE_STATE, 4) today gives code 3 both ways, but area 100 still has controller 4 and status_code is still 0. With the new lines the tie is the same, area 100 has controller 20, status_code is 3 and controller is 4. The return value is 3 in both cases.

A second example is set_minor_relation(20, RELATION_DOW_PENDING, 4) from the same start. The tie is stored as 6 and the caller still gets 12. Today area 100 stays with nation 4, which is now the enemy. With the new lines relation_of(20, 4) reads 6, which is not a held status, so the record becomes 0 and -1 and the area goes back to nation 20. Using the stored tie instead of the requested code also covers an invalid major: relation_of gives -1 there, and the minor is recorded as held by nobody.

Conquest needs its own exit. When the tie just written is 5, the minor's lands belong with the new conqueror, even if another nation held them before, so release_lands must not run. I also leave status_code and controller alone in that case. change_control has no branch that writes them for conquest either, and the field's documented range is 0 to 3.

The marks have to be right, or the result does not reach the other players, because a communication file carries only records that were marked changed. In the lines I touch, the only mark for the minor sits in the war loop, and the enemy i whose entry has just been written there gets none. I mark i in that loop. After any code that cuts ties I also mark the minor and the major, whose entries were both written. mark_nation_changed ignores an index outside the table, so an invalid major needs no check.

Codes that do not cut ties, such as RELATION_DEPENDANT, return before the record, the major's mark and the release, so they keep the minor's earlier status. The release covers the minor's own areas and provinces. Areas of other nations that went over to the conqueror stay there, since nothing records that the minor once held them. The comment in give_lands_back names change_control as the one that lifts the sieges, and it has to speak of callers in general now.

A test should conquer a minor, set it to a free state, and check the controller of its areas, the city controller, status_code, controller and the marks of both nations. The same start with RELATION_NEUTRAL should give 0 and -1. A conquest that passes from one major to another should leave the lands with the second. A nation that itself holds a conquered minor should keep its area controllers when its own relation is set. For change_control, one case per branch is enough to pin that the recorded status is unchanged.

@@ -3,8 +3,10 @@
  * more than one pair. set_pair_relation is the write these changes share: it sets both directions
  * but marks nothing, so marking is left to its callers. change_control and set_minor_relation
  * first cut the minor's old ties, then write the new one, then deal with lands and wars; the war
- * step of set_minor_relation reads the tie just written. month_end_nation_reset stands apart and
- * clears manpower, money and pool entries.
+ * step of set_minor_relation reads the tie just written. Both keep the political status in the
+ * minor's own record in step with the tie, and set_minor_relation ends by giving a minor that is
+ * no longer conquered its own lands back. month_end_nation_reset stands apart and clears
+ * manpower, money and pool entries.
  */
 #include "rules/nations/relations.h"
 
@@ -57,7 +59,7 @@
         if (area.nation != minor) continue;
         mark_area_changed(a);
         area.controller = static_cast<std::int8_t>(minor);
-        // A besieged city keeps its controller, so change_control lifts the sieges before it calls
+        // A besieged city keeps its controller, so the callers lift the sieges before they call
         // this.
         if (std::string(area.city_name) != "None" && area.siege == 0) area.city_controller = minor;
     }
@@ -85,6 +87,40 @@
         set_pair_relation(minor, i, RELATION_WAR);
         mark_nation_changed(i);
     }
+}
+
+// The political status a minor's own record keeps beside its relation entries: the code and the
+// holder while it is influenced, allied or a free state, else 0 and -1.
+void record_political_status(int minor, int code, int holder)
+{
+    const bool held =
+        code == RELATION_INFLUENCED || code == RELATION_ALLIED || code == RELATION_FREE_STATE;
+    NATION& m = nation_info[minor];
+    m.status_code = held ? code : 0;
+    m.controller = held ? holder : -1;
+}
+
+// True when a nation tied to the minor by conquest controls one of the minor's own areas. The tie
+// alone is not enough: it is 5 in both directions, so a nation that holds a conquered minor itself
+// has the same code.
+bool lands_held_by_conqueror(int minor)
+{
+    for (int a : ainfo.used_indices()) {
+        const AINFO& area = ainfo[a];
+        if (area.nation != minor) continue;
+        if (relation_of(minor, area.controller) == RELATION_CONQUERED) return true;
+    }
+    return false;
+}
+
+// The end of a conquest: the minor gets its own lands back, free of sieges, and the units standing
+// there go to the boxes they belong in under the new controller.
+void release_lands(int minor)
+{
+    lift_sieges_of_minor(minor);
+    give_lands_back(minor);
+    for (int a : ainfo.used_indices())
+        if (ainfo[a].nation == minor) relocate_units_in_area(a);
 }
 
 // Hands the lands a conquered minor holds, and its own, to its conqueror.
@@ -192,16 +228,13 @@
     set_pair_relation(minor, major, code);
     NATION& m = nation_info[minor];
     if (code == RELATION_INFLUENCED || code == RELATION_ALLIED) {
-        m.status_code = code;
-        m.controller = major;
+        record_political_status(minor, code, major);
     } else if (code == RELATION_NEUTRAL) {
-        m.status_code = 0;
-        m.controller = -1;
+        record_political_status(minor, code, major);
         lift_sieges_of_minor(minor);
         give_lands_back(minor);
     } else if (code == RELATION_FREE_STATE) {
-        m.status_code = code;
-        m.controller = major;
+        record_political_status(minor, code, major);
         lift_sieges_of_minor(minor);
         if (m.status == NATION_STATUS_CREATED_KINGDOM && m.kind != NATION_KIND_CREATABLE) {
             clear_fallen_nation(minor);
@@ -221,6 +254,8 @@
 int set_minor_relation(int minor, int code, int major)
 {
     if (!nation_info.valid_index(minor)) return code;
+    // Read before the loop below, which wipes the conquest code this looks for.
+    const bool lands_held = cuts_ties_first(code) && lands_held_by_conqueror(minor);
     if (cuts_ties_first(code)) {
         for (int i = 0; i < kNationCount; ++i) {
             if (relation_of(minor, i) == 0 && relation_of(i, minor) == 0) continue;
@@ -245,11 +280,25 @@
             if (!held_or_conquered(minor, major) && !held_or_conquered(major, minor)) continue;
             set_pair_relation(minor, i, RELATION_WAR);
             mark_nation_changed(minor);
+            mark_nation_changed(i);
         }
         if (code == RELATION_ALLIED) set_pair_relation(minor, major, RELATION_ALLIED);
         // A pending declaration is stored as war, but the caller still gets 12 back.
         if (code == RELATION_DOW_PENDING || code == RELATION_WAR) set_pair_relation(minor, major, RELATION_WAR);
     }
+    // The other codes keep the minor's earlier ties, and with them its status and lands.
+    if (!cuts_ties_first(code)) return code;
+    mark_nation_changed(minor);
+    mark_nation_changed(major);
+    // The tie as stored, not the code asked for: a pending declaration reads as war here, and
+    // without a valid major there is no tie (-1).
+    const int tie = relation_of(minor, major);
+    // A conquered minor's lands stay with its conqueror, and like change_control this leaves the
+    // recorded status alone: it has no value for a conquest.
+    if (tie == RELATION_CONQUERED) return code;
+    record_political_status(minor, tie, major);
+    // Last, so that the units are sorted under the final ties and wars.
+    if (lands_held) release_lands(minor);
     return code;
 }
 
